The benchmark pet generator can turn out broken text without complaint. A blank page name, or one containing a line break, yields atlas text whose lines no longer mean what they should. A region description that does not fit its buffer is cut short silently. Region counts that overflow the page, and slot counts too small for the idle animation's colour key, go unnoticed too. Make these cases fail at the generator with a message naming the cause. Output for valid input must stay the same.

petAtlasText writes whatever it is given between two newlines and then carries on with the format line. The atlas format is line based, so the page name has to occupy exactly one non-blank line. Nothing enforces that today, and neither does anything check the result of std::snprintf, which reports both an encoding failure and a truncated record. In each case the function returns a string that looks fine to its caller, and the trouble surfaces later in whatever reads the atlas.

Two inputs show the problem. With an empty page name the text now begins with two newlines followed by "format: RGBA8888", so a reader that skips blank lines probably takes the format line for the page name. With "pet\n.png" the page line is "pet", and ".png" lands where the format line belongs. Under the new lines the first call throws std::invalid_argument saying that the page name is blank. The second throws the same type and says that the line break is at index 3, after "pet". The benchmark passes "pet.png", which has neither fault and gives the same text as before.

I reject bad names instead of repairing them. Stripping line breaks or substituting a default name would let the benchmark run against a page that nobody asked for, and the texture lookup would then probably fail under a name that the caller never wrote. The blank test also covers names made up of spaces and tabs, because a reader that trims lines would treat them as empty. I do not go further and forbid colons or inner spaces, since those can occur in ordinary file names and do not disturb the line structure. The check runs before the stream is created, so no partial text is ever built for a bad name.

For the region records I keep std::snprintf and its 200-byte buffer and look at the returned length. Streaming the fields into the ostringstream would remove the buffer, but the sizes are printed with %f as 60.000000, and a stream prints 60 by default, so the text would change unless the formatting were reproduced as well. The record for r15 comes to 119 characters, so the length check cannot fire with the present values. It matters when somebody adds a field or enlarges a number, and then the message gives the region, the length needed and the 199 characters available. A negative result gets its own message, because the buffer contents cannot be trusted in that case.

The two count problems are different in kind, because kBones, kSlots and kRegions are compile-time constants in the header. A runtime exception would only report them once a benchmark starts, so static_assert is the better fit. The placement arithmetic uses four columns of 64 pixels, so a seventeenth region, r16, would get y = 256, which lies below the 256 x 256 page. The idle animation keys the colour of "s1" by a fixed name, so with a single slot it would refer to a slot that does not exist. The present values, 16 regions and 40 slots, satisfy both conditions.

The exceptions need the stdexcept header. The page name check goes into an unnamed namespace because it serves this one function and no other file has to know about it. Callers notice one difference: petAtlasText can now throw. A benchmark that does not catch it would terminate, which I find preferable to timing a malformed atlas.

A test should pin down that an empty name, a name of spaces, "pet\n.png" and a name ending in a carriage return each throw std::invalid_argument, with index 3 in the message for "pet\n.png". It should also compare the whole text for "pet.png" with the present output, so that the checks are shown to leave good input alone. The truncation branch cannot be reached through the public function, and the count conditions are verified by the build itself.

@@ -4,8 +4,24 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace petbench {
+
+namespace {
+
+// The page name must fill exactly one line of the atlas text: a blank name or a line break inside
+// it would change what the lines after it mean. Throws std::invalid_argument for such a name.
+void requirePageName(const std::string& pageName) {
+    if (pageName.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::invalid_argument("petAtlasText: the page name is blank");
+    const std::size_t lineBreak = pageName.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        throw std::invalid_argument("petAtlasText: the page name has a line break at index " +
+                                    std::to_string(lineBreak) + ", after \"" + pageName.substr(0, lineBreak) + "\"");
+}
+
+}  // namespace
 
 // Builds the JSON by hand, so each list writes its comma before every element but the first. Names
 // tie the parts together: slot sN sits on a bone bM, shows attachment aN, and that attachment's
@@ -37,21 +53,32 @@
         if (i % 4 == 0) j << R"(,"scale":[{"time":0,"x":1,"y":1},{"time":0.5,"x":1.1,"y":0.9},{"time":1,"x":1,"y":1}])";
         j << "}";
     }
+    static_assert(kSlots > 1, "petSkeletonJson: the idle animation keys the colour of slot s1, so it needs 2 slots");
     j << R"(},"slots":{"s1":{"color":[{"time":0,"color":"ffffffff"},{"time":1,"color":"ff8080ff"}]}},)"
       << R"("events":[{"time":0.25,"name":"step"},{"time":0.75,"name":"step"}]}}})";
     return j.str();
 }
 
 std::string petAtlasText(const std::string& pageName) {
+    requirePageName(pageName);
     std::ostringstream a;
     a << "\n" << pageName << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     // Regions fill the page row by row: r6 lands at (6 % 4) * 64 = 128, (6 / 4) * 64 = 64. A size
     // of 60 leaves 4 pixels free in each cell.
+    static_assert(kRegions <= 16, "petAtlasText: a 256 x 256 page holds at most 16 cells of 64 x 64");
     for (int i = 0; i < kRegions; ++i) {
         char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "r%d\n  rotate: %s\n  xy: %d, %d\n  size: %f, %f\n  orig: %f, %f\n  offset: 0, 0\n  index: -1\n",
-                      i, i % 5 == 0 ? "true" : "false", (i % 4) * 64, (i / 4) * 64, 60.0, 60.0, 60.0, 60.0);
+        const int length = std::snprintf(
+            buf, sizeof buf,
+            "r%d\n  rotate: %s\n  xy: %d, %d\n  size: %f, %f\n  orig: %f, %f\n  offset: 0, 0\n  index: -1\n",
+            i, i % 5 == 0 ? "true" : "false", (i % 4) * 64, (i / 4) * 64, 60.0, 60.0, 60.0, 60.0);
+        if (length < 0)
+            throw std::runtime_error("petAtlasText: cannot format region r" + std::to_string(i));
+        // The length leaves out the terminating zero, so a length equal to the buffer size is cut too.
+        if (static_cast<std::size_t>(length) >= sizeof buf)
+            throw std::runtime_error("petAtlasText: region r" + std::to_string(i) + " needs " +
+                                     std::to_string(length) + " characters, the buffer holds " +
+                                     std::to_string(sizeof buf - 1));
         a << buf;
     }
     return a.str();
